The benchmark times FFTW only in the forward direction, so nrFFT's inverse is divided by an FFTW forward transform that does no scaling. That ratio mixes two different jobs. Time an FFTW inverse as well, at both buffer offsets and including the 1/8192 scaling, and use it for the nrFFT inverse ratio. The forward ratios should keep their present meaning.

BM_FFTW always plans with FFTW_FORWARD and is registered through Configure with false, so it has no inverse variant. In main, the string fftw names BM_FFTW/inverse:0 for the given offset, and it is the denominator for all three ratios, including the one for BM_nrFFT/inverse:1. The engine's header says that the inverse of nrFFT::FFT is scaled by 1/lPoints, while the forward transform is unscaled. The printed inverse ratio therefore charges nrFFT for a pass over the data that its FFTW partner never makes.

Switching the plan to FFTW_BACKWARD alone would not fix this, because FFTW leaves both directions unscaled. For the inverse, I therefore multiply every entry by 1.0 / kPoints inside the timed lambda, after fftw_execute. A multiplication is a fair stand-in for a division here, because 1/8192 is a power of two and exactly representable. I could instead subtract an estimate of the scaling cost from nrFFT's time, but that would be a guess, whereas this is a measurement from the same run.

One detail needs a comment in the code. nrFFT's forward transform uses the positive exponent, and FFTW_FORWARD uses the negative one, so the two libraries give the names opposite signs. I pair the directions by name, which keeps BM_FFTW/inverse:0 on the same plan as today. Swapping the signs would make the outputs agree mathematically, but it would change what the forward row measures, and I expect the sign to matter little for speed. The forward row does gain a test of the inverse flag in the timed lambda, which is negligible next to an 8192-point transform.

Take an input whose 8192 real parts are 1.0 and whose imaginary parts are 0.0. After fftw_execute, the first entry is 8192.0 in either direction. Today the timed work ends there. With inverse set, the new loop goes on over all 16384 doubles and brings that entry to 1.0, which is the result nrFFT's inverse defines. In the summary for offset 0, BM_nrFFT/inverse:1/offset:0 is divided today by BM_FFTW/inverse:0/offset:0, and afterwards by BM_FFTW/inverse:1/offset:0. The other two ratios keep their denominators and their order.

Someone reading the output sees two more BM_FFTW benchmarks, one per offset, each with its own aggregate rows, and a somewhat longer run. Inverse ratios noted down earlier are not comparable with the new ones, and those will probably come out a little lower because the denominator now includes the scaling. The comment at the top of the file speaks of a forward transform only for FFTW, so it has to change too. No unit test fits here. What is worth checking by hand is that a build with FFTW prints three FFTW ratios per offset, with inverse:1 on both sides of the second, since a mistyped name would probably make that ratio disappear silently.

@@ -1,8 +1,10 @@
 // bench_fft: nrFFT::FFT on 8192 points, forward and inverse, against the
 // literal transcription of the algorithm (tests/engine/ReferenceFFT.h) and, when
-// FFTW is available, FFTW's in-place 8192-point complex forward transform
-// planned with FFTW_MEASURE, on the same data in the same run. Prints the
-// ratio of medians nrFFT / FFTW at the end.
+// FFTW is available, FFTW's in-place 8192-point complex transform planned with
+// FFTW_MEASURE, on the same data in the same run. The FFTW inverse includes
+// the scaling by 1/8192, which nrFFT's inverse does itself and FFTW leaves to
+// the caller. Prints the ratio of medians nrFFT / FFTW at the end, each
+// direction against the same direction.
 //
 // Every iteration copies the same input into the work buffer (untimed) and
 // times only the transform (manual timing with steady_clock): repeated
@@ -123,15 +125,26 @@
 #if defined(QUORVANE_HAVE_FFTW3)
 void BM_FFTW(benchmark::State& state)
 {
+    const bool inverse = state.range(0) != 0;
     WorkBuffer buf(static_cast<std::size_t>(state.range(1)));
     auto* data = reinterpret_cast<fftw_complex*>(buf.data);
+    // Directions are paired by name: FFTW's forward uses the negative exponent,
+    // nrFFT's the positive one. The amount of work is the same for both signs.
+    const int direction = inverse ? FFTW_BACKWARD : FFTW_FORWARD;
     // Planning with FFTW_MEASURE overwrites the array; the input is copied in
     // before every timed transform anyway.
-    fftw_plan plan = fftw_plan_dft_1d(kPoints, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    TimeTransform(state, buf.data, [&] { fftw_execute(plan); });
+    fftw_plan plan = fftw_plan_dft_1d(kPoints, data, data, direction, FFTW_MEASURE);
+    // FFTW never scales; nrFFT's inverse does, so the scaling is timed too.
+    const double scale = 1.0 / kPoints;
+    TimeTransform(state, buf.data, [&] {
+        fftw_execute(plan);
+        if (inverse) {
+            for (std::size_t i = 0; i < kEntries; ++i) buf.data[i] *= scale;
+        }
+    });
     fftw_destroy_plan(plan);
 }
-BENCHMARK(BM_FFTW)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, false); });
+BENCHMARK(BM_FFTW)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, true); });
 #endif
 
 // Prints like the console reporter and keeps every median, by name.
@@ -188,10 +201,11 @@
     std::printf("\nRatios of medians (8192 points):\n");
 #if defined(QUORVANE_HAVE_FFTW3)
     for (const char* offset : {"0", "1"}) {
-        const std::string fftw = std::string("BM_FFTW/inverse:0/offset:") + offset;
-        PrintRatio(reporter, std::string("BM_nrFFT/inverse:0/offset:") + offset, fftw);
-        PrintRatio(reporter, std::string("BM_nrFFT/inverse:1/offset:") + offset, fftw);
-        PrintRatio(reporter, std::string("BM_Reference/inverse:0/offset:") + offset, fftw);
+        const std::string fftwForward = std::string("BM_FFTW/inverse:0/offset:") + offset;
+        const std::string fftwInverse = std::string("BM_FFTW/inverse:1/offset:") + offset;
+        PrintRatio(reporter, std::string("BM_nrFFT/inverse:0/offset:") + offset, fftwForward);
+        PrintRatio(reporter, std::string("BM_nrFFT/inverse:1/offset:") + offset, fftwInverse);
+        PrintRatio(reporter, std::string("BM_Reference/inverse:0/offset:") + offset, fftwForward);
     }
 #else
     std::printf("  FFTW (pkg-config fftw3) was not found when bench_fft was built: "
